When the demo centre changes a stay to self-paying, stores or withdraws its front sheet, or compares its fees, hardly anything shows what really happened. The count of withdrawn fee rows is lost, a front sheet update that matches no hospital IAR1 row passes silently, and the fee comparison gives counts without saying which rows differ. Someone looking into a mismatch has to query both databases. Have these commands write diagnostic lines to the standard error stream with the command, institution, stay and such details, without registration numbers or personal data. Answers, error texts and stored data stay as they are.

The commands concerned know more than they report. ToSelfPaying calls WithdrawStayFees and drops its return value, although that function returns the rows it removed. StoreHospitalRecordState runs an update and ignores the row count that ExecSQL returns. CheckFees receives a FeeComparison and turns three of its numbers into a sentence for the clerk, while the total of the rows held is not used at all.

The front sheet is the most serious of the three. If the request carries a positive IAR01, the update filters on that id and on the stay in VAA07. If the id belongs to another stay, or the stay has no suitable IAR1 row in the other branch, the statement changes zero rows and raises no error. The transaction still commits, the answer gets its IAR46, and the centre and the hospital now disagree without any trace of it.

I consider turning zero changed rows into an exception, and I decide against it. The command succeeds today in that situation, and a caller may rightly depend on that, for instance when the hospital simply has no matching registration row. The need here is to make the situation visible. Whether it should be refused is a separate question about behaviour.

The next question is where the diagnostics go. DemoState has Journal, but its table is meant to hold one record for each command the centre answered, and DemoDriver already writes that record after a command. A second row for the same command would spoil any count made on the journal, and its note must not hold parameter values, while the ids are exactly what I want to see. The error stream has neither problem, so I use std::clog from the standard library.

A small function, LogStay, gives every line the same beginning: command code, institution and stay. It builds the line with Format, which the file already uses, and writes it as one text. That also keeps the numbers independent of any locale set on the stream, so 100605 cannot come out with a group separator. It flushes at once, because a diagnostic line that is still in a buffer when a process dies is of no use.

What must stay out of these lines matters as much as what goes in. The registration number identifies a patient's visit at the centre, so ToSelfPaying logs the number of withdrawn fee rows and not registration.regNo. Row ids, counts, fee amounts and the front sheet state are enough to find the data in the databases. The comment on LogStay states this rule, so that the next person who adds a line follows it.

Timing matters for the two commands that write. Both work inside a db::Transaction that rolls back unless Commit is called, so a line written next to the update could report work that is then undone. I therefore keep the vector from WithdrawStayFees and the description from StoreHospitalRecordState in local variables, and I log only after transaction.Commit() has returned. A command that throws before that point writes no such line, and its reason travels in the exception as it does today.

StoreHospitalRecordState changes from returning nothing to returning a short description. It has three outcomes worth telling apart: the centre has no connection to a hospital database, the chosen IAR1 row is not found for the stay, or a number of rows were set. The description also says whether the row was named by the request or chosen as the latest one not cancelled, because those two cases lead an investigation to different places. A bare row count would lose the first distinction and leave the second to guesswork.

As an example, take command 100612 for institution 1 and stay 12, with IAR01 set to 77, where row 77 belongs to another stay. Under the present lines the update changes 0 rows, the call answers Done with IAR46 "1", and nothing else can be seen. Under the new lines the answer is the same, and the error stream says "demo centre: command 100612, institution 1, stay 12: front sheet state 1 stored at the centre; IAR1 row 77 named by the request not found for this stay, the hospital's IAR46 stays as it was".

For the fee comparison, counts alone are not enough. FeeComparison puts rows that were never uploaded and rows uploaded with another amount together in missing, and those two have different causes. HospitalStayFees and UploadedStayFees both return maps from fee id to amount, so I can separate three groups: fees absent from the centre, fees held with a different amount, and fees held that the hospital no longer counts. For a changed amount I log both values, since the difference often points to the reason.

Suppose the hospital has fee 101 at 20 yuan and fee 107 at 15 yuan, and the centre holds only 107 at 12.5 yuan. The clerk's sentence today says that 1 row is held, 2 are not uploaded or have changed, and 0 are refunded, and it still says so afterwards. The log first gives 1 row held with a total of 12.5000, 2 missing and 0 stale. It then names 101 as not uploaded and 107 as held at 12.5000 against 15.0000.

That detail costs a second reading of both fee sets, so it runs only when the comparison finds a difference. When everything agrees, CheckFees writes the summary line and returns as before. The second reading may see a change made by another workstation in between, so the details can in rare cases differ from the summary. I accept that for a diagnostic line, and the clerk's text still comes from the comparison alone. A long stay could have hundreds of differing rows, so each group lists at most 20 entries, while its count remains complete.

I compare the amounts as Variant values, because the equality of Variant is declared as exact for numbers and the file already wraps values in Variant. I do not round to the fen in the output. The centre keeps money in 1/10000 yuan, so four decimals show every difference that the comparison can find, including one that two decimals would hide.

A test can redirect std::clog to a string buffer and run the commands. It should pin down that a front sheet upload naming a foreign IAR01 still answers Done and mentions the row, that a change to self-paying reports the number of withdrawn rows without the registration number, and that the fee check puts an absent, a changed and a stale row into their own groups. It should also check that the Result text is identical to today's. One limit remains: a host without a console probably has to redirect its error stream before anyone can read these lines.

@@ -18,6 +18,10 @@
 
 #include <pugixml.hpp>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace vx::demo {
 
 namespace {
@@ -37,6 +41,15 @@
     {"DemoCountFees", "演示接口", "统计所选费用", 1},
 };
 
+/// Writes one line about a command's work on a stay to the error stream; the journal keeps one
+/// row per answered command, so the details go here. Row ids, counts, states and amounts only:
+/// never a registration number or a person's data.
+void LogStay(const DemoCall& call, int stay, const std::string& text) {
+    std::clog << Format("demo centre: command %d, institution %d, stay %d: %s\n",
+                        {call.code, call.institution, stay, text})
+              << std::flush;
+}
+
 /// Cancels the stay's registration with every fee row the centre holds of it; refused while
 /// the stay has a settlement.
 int ToSelfPaying(DemoCall& call) {
@@ -46,7 +59,7 @@
     db::Transaction transaction(state.Db());
     const StayRegistration registration = RegistrationOf(state, call.institution, stay, request);
     RefuseSettledStay(state, call.institution, stay);
-    WithdrawStayFees(state, call.institution, stay, {});
+    const std::vector<int> withdrawn = WithdrawStayFees(state, call.institution, stay, {});
     db::Query cancel(state.Db());
     cancel.SetText(state.Sql("update {DemoInptReg} set State = 2 where RegNo = :RegNo and "
                              "State = 1"));
@@ -54,6 +67,9 @@
     if (cancel.ExecSQL() != 1)
         throw VxError("该住院登记(" + registration.regNo + ")已在医保中心取消，不能转自费！");
     transaction.Commit();
+    LogStay(call, stay,
+            Format("changed to self-paying, %d fee rows withdrawn from the centre",
+                   {static_cast<int>(withdrawn.size())}));
     pugi::xml_node iar1 = request.AnswerRow("IAR1");
     Set(iar1, "IAR25", registration.regNo);
     Set(iar1, "IAR32", 2);
@@ -70,22 +86,29 @@
 
 /// Keeps the hospital's IAR1.IAR46 of the stay in step with the centre, as the upload keeps
 /// IAQ1: the request's registration row, or the stay's latest one that is not cancelled.
-void StoreHospitalRecordState(DemoState& state, int stay, const Exchange& request,
-                              const std::string& value) {
+/// Returns what became of that row, as a text for LogStay.
+std::string StoreHospitalRecordState(DemoState& state, int stay, const Exchange& request,
+                                     const std::string& value) {
     if (!state.ReachesHospital())
-        return;
+        return "no hospital database to keep in step";
     const std::optional<int> registration =
         OptionalId(request.Row("IAR1"), "IAR01", "医保登记ID(IAR01)");
     db::Query update(state.Db());
+    std::string target;
     if (registration && *registration > 0) {
         update.SetText("update IAR1 set IAR46 = :IAR46 where IAR01 = :IAR01 and VAA07 = :VAE01");
         update.SetParam("IAR01", Variant(*registration));
+        target = Format("IAR1 row %d named by the request", {*registration});
     } else {
         update.SetText("update IAR1 set IAR46 = :IAR46 where IAR01 = (select max(IAR01) from "
                        "IAR1 where VAA07 = :VAE01 and ACF01 = 2 and IAR32 <> 2)");
+        target = "latest IAR1 row not cancelled";
     }
     update.SetParam("IAR46", Variant(value)).SetParam("VAE01", Variant(stay));
-    update.ExecSQL();
+    const std::int64_t changed = update.ExecSQL();
+    if (changed == 0)
+        return target + " not found for this stay, the hospital's IAR46 stays as it was";
+    return Format("%s: %d hospital rows set", {target, changed});
 }
 
 int StoreRecordState(DemoCall& call, const char* value) {
@@ -102,8 +125,10 @@
         .SetParam("IAR46", Variant(value))
         .SetParam("At", Variant(NowText()));
     store.ExecSQL();
-    StoreHospitalRecordState(state, stay, request, value);
+    const std::string hospital = StoreHospitalRecordState(state, stay, request, value);
     transaction.Commit();
+    LogStay(call, stay,
+            Format("front sheet state %s stored at the centre; %s", {value, hospital}));
     Set(request.AnswerRow("IAR1"), "IAR46", value);
     call.xml = request.Text();
     return hostapi::ExecResult::Done;
@@ -131,10 +156,53 @@
     return hostapi::ExecResult::Done;
 }
 
+/// At most this many fee rows of one kind are listed in a log line.
+constexpr std::size_t MaxLoggedFees = 20;
+
+/// The number of fee rows and the first of them: "2 [101, 102]"; "0" when there are none.
+std::string FeeListText(const std::vector<std::string>& fees) {
+    std::string text = std::to_string(fees.size());
+    if (fees.empty())
+        return text;
+    text += " [";
+    for (std::size_t i = 0; i < fees.size() && i < MaxLoggedFees; ++i)
+        text += (i == 0 ? "" : ", ") + fees[i];
+    return text + (fees.size() > MaxLoggedFees ? ", ...]" : "]");
+}
+
+/// Logs which fee rows (VAJ01) of the stay differ between the centre and the hospital. Reads
+/// both sides again, so it is for stays whose comparison found a difference.
+void LogFeeDifferences(const DemoCall& call, DemoState& state, int stay) {
+    const StayFees hospital = HospitalStayFees(state, stay);
+    const StayFees centre = UploadedStayFees(state, call.institution, stay);
+    std::vector<std::string> absent;
+    std::vector<std::string> changed;
+    std::vector<std::string> stale;
+    for (const auto& [fee, amount] : hospital) {
+        const auto held = centre.find(fee);
+        if (held == centre.end())
+            absent.push_back(std::to_string(fee));
+        else if (!(Variant(held->second) == Variant(amount)))
+            changed.push_back(Format("%d (%.4f at the centre, %.4f in the hospital)",
+                                     {fee, held->second, amount}));
+    }
+    for (const auto& entry : centre)
+        if (!hospital.contains(entry.first))
+            stale.push_back(std::to_string(entry.first));
+    LogStay(call, stay,
+            "fee rows (VAJ01) not uploaded: " + FeeListText(absent) +
+                "; held with another amount: " + FeeListText(changed) +
+                "; no longer counted by the hospital: " + FeeListText(stale));
+}
+
 std::string CheckFees(DemoCall& call, DemoState& state, int stay) {
     const FeeComparison fees = CompareStayFees(state, call.institution, stay);
+    LogStay(call, stay,
+            Format("centre holds %d fee rows, total %.4f; %d missing, %d stale",
+                   {fees.held, fees.total, fees.missing, fees.stale}));
     if (fees.missing == 0 && fees.stale == 0)
         return Format("中心费用与医院一致，共%d条", {fees.held});
+    LogFeeDifferences(call, state, stay);
     return Format("中心已有%d条，未上传或已变更%d条，医院已退费%d条",
                   {fees.held, fees.missing, fees.stale});
 }
